The class checks list their exciting current, and the composite error or error bound computed from it, as empty entries and later overwrite those entries by numeric position. Adding or moving a figure in such a list can silently replace the wrong one, and the code that states the order does not show the final values. The metering check also repeats the curve handling that the other class checks share. Please rework this so that each check lists its figures once, with their final values. Results, reasons, figure names, order, values and upper-bound marks must stay exactly as they are today.

The class checks give a result and also a list of named figures, so that an engineer can recompute the check by hand. Most of those figures are known before the list is written, but the exciting current is not. The checks therefore write the list with an empty "Ie" entry, read the curve afterwards, and store the current by index: `c.figures[7]` for the C and K classes, `c.figures[8]` and `c.figures[9]` for 5P and 10P, `c.figures[5]` for PX, and `c.figures[4]` and `c.figures[6]` for metering.

Nothing ties those numbers to the names. The comment above `figure` even warns that inserting or reordering figures means changing the indexes too. If someone inserts a figure after "Rct" in the C class list, index 7 becomes "E". The assignment then replaces E with a second "Ie", while the intended placeholder stays empty. The compiler accepts this and the check still reaches the right result, so only a look at the figures would show the mistake. Callers such as the assessment text look figures up by name, so a lost "E" would appear there as a missing number.

The cause is the order of the work. `judgeIe` reads the curve and judges the current in one step, and it needs a limit for that, so each check calls it only inside the branch where every input is known. By then the list already exists. If reading the curve is separated from judging the current, the reading can come before the list, and the list can be written once with its final contents.

I therefore introduce `IeReading`, which holds the "Ie" figure and, when that figure has no value, the reason why. `readIe` fills it from a test and an optional e.m.f. Accepting an optional matters: E is missing when the turns fraction or the rated secondary current is missing, and the check must still list "Ie" without a value. With an empty E, `readIe` returns exactly that entry, so the checks need no branch before they write their lists.

`judgeIe` then takes the reading and the limit and returns only a result and a reason. Its decisions stay the same. A missing value is inconclusive with the reading's own problem, a value at or below the limit passes, a value above the limit fails only when it lies on the curve, and an upper bound above the limit stays inconclusive. Its `name` parameter goes away, because every check lists this figure as "Ie".

I considered setting the late figures by name, with a helper that searches the list. It would survive reordering, but a mistyped name would become a new silent failure, and every list would still hold entries that are not final. Named constants for the indexes would only move the numbers to another place that has to follow the list. Writing the list after the values are known removes the dependency altogether.

The 5P and 10P check needs one more step, because its composite error comes from the same reading. I compute the secondary current at the accuracy limit beside Rb and E, and `percentOf` expresses the reading as a percentage of it. With ALF 20 and Isn 5 A that current is 100 A. A reading of 2 A on the curve gives a composite of 2 % today, written through index 9, and it gives 2 % from `percentOf`, written directly in the list. The division and multiplication keep their order, and E is still the product of ALF and Isn multiplied by the sum of the resistances.

If the 2 A is only an upper bound because E lies below the curve, the composite is also an upper bound. Today the mark is copied when the placeholder is overwritten. In the new list, "composite" takes `reading.ie.upperBound` directly. That flag is false whenever the reading has no value, so an empty composite stays unmarked as it does now.

The metering check gains the most. It calls `excitingCurrentAt` itself and repeats the texts "no excitation curve" and "the curve does not reach E" that `judgeIe` also contains. It even declares a `bound` that it never assigns and keeps the computed value in a separate local `b`. With `readIe` both texts exist once, and the declared `bound` holds the value that is listed and compared.

The order of its reasons has to survive. A missing rated current comes first, then a missing ratio error, then a problem with the curve, and only then the comparison with the class. A test without a measured ratio and without a curve must keep saying "ratio not measured". The "Ie" figure must also keep its value when only the ratio is missing, which follows because the reading does not depend on the error.

There is one trap in the metering list. The bound is always an upper bound when it has a value, but today's empty placeholder has the mark set to false. Writing `figure("bound", bound, true)` would set the mark on an empty figure, which a caller that copies the mark into its output could pass on. I therefore pass `bound.has_value()`. For Isn 5 A, an error of -0.1 % and an Ie of 0.005 A, the bound is 0.2 % and marked, both today and afterwards. Without an error it is empty and unmarked in both.

In the PX check the reading at Ek can be taken as soon as Ek is known, next to the knee voltage. Its result still goes through the same condition with the same text, "Ie(Ek) above the rated Ie", and it still does not involve the Rct rule. If the turns fraction is missing, Ek has no value and the list shows "Ie" empty, as today. The polarity check has a smaller form of the same habit: it names "phase" in two branches. I compute once whether the phase was measured and list the figure once.

The rule for an unknown Rct keeps its place after the judgement. For a C class with Isn 5 A the limit is 10 A. With Rct unknown and a reading of 8 A on the curve, the judgement is a pass, and it is then taken back to inconclusive with "Rct not known". With a reading of 12 A the failure stands. Both outcomes are the same under the present lines, and the 8 A or 12 A still appears as "Ie".

Tests should pin down what a rearrangement could disturb. For each class kind, I would compare the full sequence of figure names, once with all inputs and once without a nameplate ratio or rated current. For 5P and metering, a case with E below the curve should check the marks on "Ie" and on the figure computed from it, and a metering case without a ratio should check that "bound" is empty and unmarked. A metering case with neither ratio nor curve should fix the order of the reasons.

@@ -48,9 +48,9 @@
     return volts > 0 ? std::optional(volts) : std::nullopt;
 }
 
-// A figure without a value is still listed under its name. Several checks fill a placeholder later
-// by its index in the list, so inserting or reordering figures there means changing those indexes
-// too.
+// A figure without a value is still listed under its name. Each check works out its values first
+// and then writes its list once, so the list in the code shows the names and the order that the
+// outcome has.
 CheckFigure figure(std::string name, std::optional<double> value, bool upperBound = false) {
     return {std::move(name), value, upperBound};
 }
@@ -58,6 +58,46 @@
 void decide(CheckOutcome& c, CheckResult result, std::string reason) {
     c.result = result;
     c.reason = std::move(reason);
+}
+
+// The exciting current at the e.m.f. of a class check, in the form the check lists and judges.
+struct IeReading {
+    // Always named "Ie". It has no value when E is not known or when the curve gives no current at
+    // E; upperBound is set when E lies below the lowest point.
+    CheckFigure ie;
+    // Why the figure has no value; empty when it has one.
+    std::string problem;
+
+    // The current in percent of a reference current; no value when either of them is missing.
+    std::optional<double> percentOf(std::optional<double> referenceAmps) const {
+        if (!ie.value || !referenceAmps) return std::nullopt;
+        return *ie.value / *referenceAmps * 100;
+    }
+};
+
+// Reads the curve at e volts. It can be called before a check knows whether its inputs are
+// complete: without E the figure is simply empty, and the check then names the missing input as
+// its reason.
+IeReading readIe(const TestResult& t, std::optional<double> e) {
+    IeReading reading{figure("Ie", std::nullopt), "E not known"};
+    if (!e) return reading;
+    const CurveReading r = excitingCurrentAt(t, *e);
+    switch (r.kind) {
+    case CurveReading::Kind::NoCurve:
+        reading.problem = "no excitation curve";
+        break;
+    // E above the last point stays open even if the highest measured current is already near a
+    // limit, because the curve is not extrapolated.
+    case CurveReading::Kind::AboveCurve:
+        reading.problem = "the curve does not reach E";
+        break;
+    case CurveReading::Kind::Value:
+    case CurveReading::Kind::UpperBound:
+        reading.ie = figure("Ie", r.amps, r.kind == CurveReading::Kind::UpperBound);
+        reading.problem.clear();
+        break;
+    }
+    return reading;
 }
 
 // The part of a check that compares Ie(E) with a limit in amps.
@@ -65,39 +105,19 @@
     // One of the three results judgeIe can give: it never answers NotApplicable.
     CheckResult result;
     std::string reason;
-    // The current read from the curve, with no value when there was no reading; upperBound is set
-    // when E lies below the lowest point.
-    CheckFigure ie;
 };
 
-// Reads the curve at e volts and turns the kind of reading into a result. Only a reading on the
-// curve itself can fail; the limit itself still passes. The caller stores the returned figure in
-// its own list and may reword the reason.
-IePart judgeIe(const TestResult& t, double e, double limitAmps, std::string name = "Ie") {
-    const CurveReading r = excitingCurrentAt(t, e);
-    switch (r.kind) {
-    case CurveReading::Kind::NoCurve:
-        return {CheckResult::Inconclusive, "no excitation curve", figure(name, std::nullopt)};
-    // E above the last point stays open even if the highest measured current is already near the
-    // limit, because the curve is not extrapolated.
-    case CurveReading::Kind::AboveCurve:
-        return {CheckResult::Inconclusive, "the curve does not reach E",
-                figure(name, std::nullopt)};
-    case CurveReading::Kind::Value:
-        if (r.amps <= limitAmps)
-            return {CheckResult::Pass, "Ie within the limit", figure(name, r.amps)};
-        return {CheckResult::Fail, "Ie above the limit", figure(name, r.amps)};
-    case CurveReading::Kind::UpperBound:
-        break;
-    }
+// Turns a reading into a result. Only a reading on the curve itself can fail; the limit itself
+// still passes. The caller may reword the reason.
+IePart judgeIe(const IeReading& reading, double limitAmps) {
+    if (!reading.ie.value) return {CheckResult::Inconclusive, reading.problem};
+    if (*reading.ie.value <= limitAmps) return {CheckResult::Pass, "Ie within the limit"};
     // Below the lowest point only a bound is known: it proves a pass, never a fail.
-    if (r.amps <= limitAmps)
-        return {CheckResult::Pass, "Ie within the limit", figure(name, r.amps, true)};
+    if (!reading.ie.upperBound) return {CheckResult::Fail, "Ie above the limit"};
     // With a limit of 10 A and a lowest measured current of 12 A, the real current at the smaller
     // E may be 8 A or 11 A, so neither result is proved.
     return {CheckResult::Inconclusive,
-            "E is below the curve, whose lowest current is above the limit",
-            figure(name, r.amps, true)};
+            "E is below the curve, whose lowest current is above the limit"};
 }
 
 // Rct unknown means E was computed with Rct = 0. A real Rct only raises E and with it Ie, so a
@@ -218,12 +238,12 @@
 CheckOutcome polarityCheck(const TestResult& t) {
     CheckOutcome c{std::string(kCheckPolarity), CheckResult::Inconclusive, {}, {}};
     // The polarity comes with the ratio test: without a measured ratio the phase is no reading.
-    if (!(t.fTestRatio > 0) || !phaseMeasured(t.fTestPhase)) {
-        c.figures.push_back(figure("phase", std::nullopt));
+    const bool measured = t.fTestRatio > 0 && phaseMeasured(t.fTestPhase);
+    c.figures = {figure("phase", measured ? std::optional(t.fTestPhase) : std::nullopt)};
+    if (!measured) {
         c.reason = "not measured";
         return c;
     }
-    c.figures.push_back(figure("phase", t.fTestPhase));
     switch (polarityClass(t.fTestPhase)) {
     case Polarity::InPhase:
         c.result = CheckResult::Pass;
@@ -329,20 +349,18 @@
         e = *v + kRelayingOvercurrent * *in.isn * in.rct.value_or(0);
         limit = kRelayingErrorFraction * kRelayingOvercurrent * *in.isn;
     }
-    c.figures = {figure("v", cls.voltage), figure("Ktap", in.kn),      figure("Kfull", full.k),
-                 figure("Isn", in.isn),    figure("Rct", in.rct),      figure("V", v),
-                 figure("E", e),           figure("Ie", std::nullopt), figure("limit", limit)};
+    const IeReading reading = readIe(in.t, e);
+    c.figures = {figure("v", cls.voltage), figure("Ktap", in.kn), figure("Kfull", full.k),
+                 figure("Isn", in.isn),    figure("Rct", in.rct), figure("V", v),
+                 figure("E", e),           reading.ie,            figure("limit", limit)};
     if (!turns) {
         c.reason = why;
     } else if (!in.isn) {
         c.reason = "rated secondary current not known";
     } else {
-        IePart ie = judgeIe(in.t, *e, *limit);
-        // Index 7 is the "Ie" placeholder in the list above.
-        c.figures[7] = ie.ie;
-        c.result = ie.result;
-        c.reason = ie.reason;
-        applyRctUnknown(c.result, c.reason, in.rct.has_value());
+        IePart part = judgeIe(reading, *limit);
+        applyRctUnknown(part.result, part.reason, in.rct.has_value());
+        decide(c, part.result, std::move(part.reason));
     }
     out.push_back(std::move(c));
 
@@ -373,7 +391,7 @@
     std::string why;
     const auto turns = turnsFraction(in, full, why);
     const double ratioLimit = cls.compositePercent == 5 ? kRatioLimit5P : kRatioLimit10P;
-    std::optional<double> rb, e;
+    std::optional<double> accuracyLimitAmps, rb, e;
     // The rated burden belongs to the full winding; a tap with fewer turns drives
     // proportionally less burden voltage at the same secondary current.
     if (turns && in.isn) {
@@ -381,8 +399,14 @@
         // 0.4 ohm then gives E = 20 x 5 x 1.0 = 100 V. A tap with half the turns would use 0.3
         // ohm.
         rb = cls.va / (*in.isn * *in.isn) * *turns;
-        e = cls.alf * *in.isn * (in.rct.value_or(0) + *rb);
-    }
+        // The secondary current at the accuracy limit is 100 A for ALF 20 and Isn 5 A.
+        accuracyLimitAmps = cls.alf * *in.isn;
+        e = *accuracyLimitAmps * (in.rct.value_or(0) + *rb);
+    }
+    const IeReading reading = readIe(in.t, e);
+    // The composite error is computed from the same reading, so it takes over the upper-bound mark
+    // in the list below.
+    const auto composite = reading.percentOf(accuracyLimitAmps);
     c.figures = {figure("ALF", cls.alf),
                  figure("VA", cls.va),
                  figure("Isn", in.isn),
@@ -391,8 +415,8 @@
                  figure("Rb", rb),
                  figure("Rct", in.rct),
                  figure("E", e),
-                 figure("Ie", std::nullopt),
-                 figure("composite", std::nullopt),
+                 reading.ie,
+                 figure("composite", composite, reading.ie.upperBound),
                  figure("limit", cls.compositePercent),
                  figure("error", in.error),
                  figure("ratioLimit", ratioLimit)};
@@ -402,19 +426,11 @@
     } else if (!in.isn) {
         parts.add(CheckResult::Inconclusive, "rated secondary current not known");
     } else {
-        // The secondary current at the accuracy limit, 100 A for ALF 20 and Isn 5 A. A 5 %
-        // composite limit then allows 5 A of exciting current.
-        const double accuracyLimitAmps = cls.alf * *in.isn;
-        IePart ie = judgeIe(in.t, *e, cls.compositePercent / 100.0 * accuracyLimitAmps);
-        // Indexes 8 and 9 are the "Ie" and "composite" placeholders. The composite figure inherits
-        // the upper-bound mark, since it is computed from the same reading.
-        c.figures[8] = ie.ie;
-        if (ie.ie.value)
-            c.figures[9] =
-                figure("composite", *ie.ie.value / accuracyLimitAmps * 100, ie.ie.upperBound);
-        if (ie.result == CheckResult::Fail) ie.reason = "composite error above the limit";
-        applyRctUnknown(ie.result, ie.reason, in.rct.has_value());
-        parts.add(ie.result, ie.reason);
+        // With 100 A at the accuracy limit, a 5 % composite limit allows 5 A of exciting current.
+        IePart part = judgeIe(reading, cls.compositePercent / 100.0 * *accuracyLimitAmps);
+        if (part.result == CheckResult::Fail) part.reason = "composite error above the limit";
+        applyRctUnknown(part.result, part.reason, in.rct.has_value());
+        parts.add(part.result, std::move(part.reason));
     }
     ratioPart(parts, in.error, ratioLimit);
     parts.into(c);
@@ -437,6 +453,7 @@
         ieLimit = cls.ie / *turns;
     }
     const auto vk = kneeVolts(in.knees.iec1050);
+    const IeReading reading = readIe(in.t, ek);
     // The rated Rct is the full winding's.
     const std::optional<double> rctLimit = in.isFullTap ? cls.ratedRct : std::nullopt;
     c.figures = {figure("Ktap", in.kn),
@@ -444,7 +461,7 @@
                  figure("Ek", ek),
                  figure("Vk", vk),
                  figure("recordVk", recordKnee(in.t.fKneeVtg10)),
-                 figure("Ie", std::nullopt),
+                 reading.ie,
                  figure("IeLimit", ieLimit),
                  figure("Rct", in.rct),
                  figure("RctLimit", rctLimit),
@@ -462,10 +479,9 @@
             parts.add(CheckResult::Fail, "knee below Ek");
         // applyRctUnknown is not used here: Ek comes from the class and holds no Rct term, so a
         // pass stands without knowing the resistance.
-        IePart ie = judgeIe(in.t, *ek, *ieLimit);
-        if (ie.result == CheckResult::Fail) ie.reason = "Ie(Ek) above the rated Ie";
-        c.figures[5] = ie.ie;
-        parts.add(ie.result, ie.reason);
+        IePart part = judgeIe(reading, *ieLimit);
+        if (part.result == CheckResult::Fail) part.reason = "Ie(Ek) above the rated Ie";
+        parts.add(part.result, std::move(part.reason));
     }
     // Stands outside the turns branch and is skipped altogether when there is no limit for this
     // tap, so an unknown Rct leaves the check open only where it would be compared.
@@ -490,39 +506,36 @@
     // Rct belongs in E; leaving it out would understate the bound.
     std::optional<double> e, bound;
     if (in.isn) e = *in.isn * (cls.burdenOhms + in.rct.value_or(0));
-    c.figures = {figure("Isn", in.isn),         figure("Zb", cls.burdenOhms),
-                 figure("Rct", in.rct),         figure("E", e),
-                 figure("Ie", std::nullopt),    figure("error", in.error),
-                 figure("bound", std::nullopt), figure("limit", cls.accuracyPercent)};
+    // The reading does not depend on the ratio, so the current is shown even when the check ends
+    // with "ratio not measured".
+    const IeReading reading = readIe(in.t, e);
+    const auto iePercent = reading.percentOf(in.isn);
+    // With Isn 5 A, an error of -0.1 % and Ie 0.005 A, the bound is 0.1 + 0.1 = 0.2 %. A reading
+    // below the curve overstates Ie, which only makes the bound larger, so a pass still holds.
+    if (in.error && iePercent) bound = std::fabs(*in.error) + *iePercent;
+    // The bound is an upper bound whenever it has a value; an empty figure carries no mark.
+    c.figures = {figure("Isn", in.isn),
+                 figure("Zb", cls.burdenOhms),
+                 figure("Rct", in.rct),
+                 figure("E", e),
+                 reading.ie,
+                 figure("error", in.error),
+                 figure("bound", bound, bound.has_value()),
+                 figure("limit", cls.accuracyPercent)};
     if (!in.isn) {
         c.reason = "rated secondary current not known";
-        return c;
-    }
-    const CurveReading r = excitingCurrentAt(in.t, *e);
-    // Filled before the ratio is looked at, so the current is shown even when the check ends with
-    // "ratio not measured".
-    if (r.hasAmps()) c.figures[4] = figure("Ie", r.amps, r.kind == CurveReading::Kind::UpperBound);
-    if (!in.error) {
+    } else if (!in.error) {
         c.reason = "ratio not measured";
-    } else if (r.kind == CurveReading::Kind::NoCurve) {
-        c.reason = "no excitation curve";
-    } else if (r.kind == CurveReading::Kind::AboveCurve) {
-        c.reason = "the curve does not reach E";
+    } else if (!bound) {
+        // Isn and the error are known here, so only the reading can be what is missing.
+        c.reason = reading.problem;
+    } else if (*bound <= cls.accuracyPercent) {
+        decide(c, CheckResult::Pass, "the error bound is within the class");
+        applyRctUnknown(c.result, c.reason, in.rct.has_value());
     } else {
         // The record holds magnitudes only: the bound can show the class is met, never that
         // it is not.
-        const double b = std::fabs(*in.error) + r.amps / *in.isn * 100;
-        // With Isn 5 A, an error of -0.1 % and Ie 0.005 A, the bound is 0.1 + 0.1 = 0.2 %. A
-        // reading below the curve overstates Ie, which only makes the bound larger, so a pass
-        // still holds.
-        c.figures[6] = figure("bound", b, true);
-        if (b <= cls.accuracyPercent) {
-            c.result = CheckResult::Pass;
-            c.reason = "the error bound is within the class";
-            applyRctUnknown(c.result, c.reason, in.rct.has_value());
-        } else {
-            c.reason = "needs a current-injection test";
-        }
+        c.reason = "needs a current-injection test";
     }
     return c;
 }
